The item pickup tests repeat the same staging by hand. The position 320, 320 is written out for the dropped items and again for most of the players meant to stand on them, though nothing says what it is. Each run of the item pass reaches through the game object, and one test wraps that call in its own loop to cover three frames. Please state the shared position and the running of the pass once, so that each test shows only what is particular to it. The checks and the staged situations must stay as they are.

The fixture ItemPassTest already shares part of the staging: Drop puts an item into the list and defaults to the position 320, 320. The players get no such help. lumra and tavesh in the first test, second in the second test and tavesh in the ammunition test are each created with game.AddPlayer and an explicit 320, 320. These tests work only because player and item share a cell, so the two positions are one fact written in several places, and nothing in the code links them.

The other repetition is the pass itself. Each test calls game.GetGame().UpdateItems(), and the first test also wraps the call in a loop of three frames, because a player takes at most one item a frame. The frame count matters to the reader there, while the loop and the route through the game object do not. I want the tests to say how many frames pass and nothing more about how.

I put both facts into the fixture, because the fixture already owns Drop, Items and the game. A constant CORNER holds 320, with a comment saying that it is the x and y of the top-left corner of cell (10, 10). That agrees with the comment above the second test, which says that both players stand in that cell. AddPlayer in the fixture forwards to the game's AddPlayer and defaults to CORNER, and Drop takes the same default. RunItemPass takes a number of frames, one by default, and calls UpdateItems that many times.

I considered creating the player in a SetUp method, but it does not fit. The first test adds tavesh only after lumra has had her frame, and the second test needs two players at different positions. Creating either of them earlier would change who competes for which item. I also considered letting the run helper return the kinds left on the map. That would put the pass inside the argument of an EXPECT_EQ, and an action hidden in a check is harder to read than a separate call, so ItemKinds stays a plain query.

The explicit coordinates in the second test stay literal. The player at 330, 330 and the items at 336, 320 and 305, 305 are chosen so that their centres fall inside or outside the cell, and the comments beside two of those items give the centres as absolute numbers. Writing them as offsets from CORNER would make the reader do arithmetic to check those comments. The new AddPlayer therefore still accepts a position, and first passes its own.

For an example, take the second half of the first test. At present tavesh is created at 320, 320 and the loop calls UpdateItems for frame 0, 1 and 2, after which only ITEM_UNUSED is expected to remain. With the helpers, AddPlayer( KIND_TAVESH ) passes the same 320 and 320 to the game, and RunItemPass( 3 ) makes the same three calls. In the ammunition test, Drop( ITEM_AMMO ) still places the item at 320, 320 and RunItemPass() makes exactly one call for each calendar second, so each expected sum still meets one pickup.

One language detail needs care. CORNER is a static const integer initialised inside the class, so it would need a separate definition if something bound a reference to it. It is used only as a default for int32_t parameters taken by value, which reads the constant and needs no definition. For the same reason it should not be handed directly to EXPECT_EQ later, because that macro takes its arguments by reference.

No new test is called for, since the behaviour under test does not change and the existing expectations pin down the staging. If the default position of players and items drifted apart, the pickups would not happen and the ItemKinds checks would fail. If RunItemPass() ran more than one frame by default, the check that the speed item waits would fail, because first would reach speed 4 a frame early. I keep the order of creating players, dropping items and running the pass as it is in each test, because the first test depends on that order.

@@ -19,7 +19,20 @@
 class ItemPassTest : public ::testing::Test {
 protected:
 	tItemList &Items() { return *game.GetGame().GetItems(); }
-	void Drop( int32_t kind, int32_t x = 320, int32_t y = 320 ) { Items().push_back( cItem( kind, x, y ) ); }
+	static const int32_t CORNER = 320;	// x and y of the top-left corner of cell (10, 10)
+
+	cPlayer &AddPlayer( int32_t kind, int32_t x = CORNER, int32_t y = CORNER ) {
+		return game.AddPlayer( kind, x, y );
+	}
+	void Drop( int32_t kind, int32_t x = CORNER, int32_t y = CORNER ) {
+		Items().push_back( cItem( kind, x, y ) );
+	}
+	// The item pass of that many frames, one after the other.
+	void RunItemPass( int frames = 1 ) {
+		for ( int frame = 0; frame < frames; frame++ ) {
+			game.GetGame().UpdateItems();
+		}
+	}
 	std::vector<int32_t> ItemKinds() {
 		std::vector<int32_t> kinds;
 		for ( const cItem &item : Items() ) {
@@ -32,19 +45,17 @@
 };
 
 TEST_F( ItemPassTest, EachItemGoesOnlyToTheCharacterItIsFor ) {
-	cPlayer &lumra = game.AddPlayer( KIND_LUMRA, 320, 320 );
+	cPlayer &lumra = AddPlayer( KIND_LUMRA );
 	for ( int32_t kind : { ITEM_AMMO, ITEM_TAVESH_ENERGY, ITEM_UNUSED, ITEM_LUMRA_ENERGY } ) {
 		Drop( kind );
 	}
-	game.GetGame().UpdateItems();
+	RunItemPass();
 	EXPECT_EQ( ItemKinds(), ( std::vector<int32_t>{ ITEM_AMMO, ITEM_TAVESH_ENERGY, ITEM_UNUSED } ) )
 		<< "lumra passes over tavesh's items and kind 1 to take her upgrade";
 	EXPECT_TRUE( lumra.IsEnergyUpgraded() && lumra.GetEnergy() == 6000 && lumra.GetMaxEnergy() == 6000 );
 	EXPECT_EQ( lumra.GetWeapon(), WEAPON_LUMRA );
-	cPlayer &tavesh = game.AddPlayer( KIND_TAVESH, 320, 320 );
-	for ( int frame = 0; frame < 3; frame++ ) {
-		game.GetGame().UpdateItems();
-	}
+	cPlayer &tavesh = AddPlayer( KIND_TAVESH );
+	RunItemPass( 3 );
 	EXPECT_EQ( ItemKinds(), std::vector<int32_t>{ ITEM_UNUSED } ) << "nobody takes kind 1";
 	EXPECT_TRUE( tavesh.GetWeapon() == WEAPON_MACHINE_GUN && tavesh.IsEnergyUpgraded() );
 	EXPECT_EQ( game.GetPlayedSounds(), ( std::vector<int>{ SOUND_ITEM, SOUND_ITEM, SOUND_ITEM } ) );
@@ -52,8 +63,8 @@
 
 // Both players stand in cell (10, 10); an item counts by the cell under its centre.
 TEST_F( ItemPassTest, EveryPlayerEvenOneWhoIsDownTakesOneItemOfItsCellAFrameInListOrder ) {
-	cPlayer &first = game.AddPlayer( KIND_TAVESH, 330, 330 );
-	cPlayer &second = game.AddPlayer( KIND_LUMRA, 320, 320 );
+	cPlayer &first = AddPlayer( KIND_TAVESH, 330, 330 );
+	cPlayer &second = AddPlayer( KIND_LUMRA );
 	first.SetHealth( 95 );
 	second.SetHealth( 0 );
 	second.SetDead( true );
@@ -61,25 +72,25 @@
 	Drop( ITEM_HEALTH, 305, 305 );	// centre (321, 321): cell (10, 10)
 	Drop( ITEM_HEALTH );
 	Drop( ITEM_SPEED, 330, 320 );
-	game.GetGame().UpdateItems();
+	RunItemPass();
 	EXPECT_EQ( first.GetHealth(), 100 ) << "capped at 100";
 	EXPECT_EQ( first.GetSpeed(), 2 ) << "one item a frame: the speed item waits";
 	EXPECT_EQ( second.GetHealth(), 20 );
 	EXPECT_TRUE( second.IsDead() ) << "health does not revive";
-	game.GetGame().UpdateItems();
+	RunItemPass();
 	EXPECT_EQ( first.GetSpeed(), 4 );
 	EXPECT_EQ( ItemKinds(), std::vector<int32_t>{ ITEM_HEALTH } ) << "the item in the next cell stays";
 }
 
 // Every pickup seeds the generator with the calendar second: two in one second add the same.
 TEST_F( ItemPassTest, AmmunitionAddsSixteenToThirtyFiveSeededByTheSecond ) {
-	cPlayer &tavesh = game.AddPlayer( KIND_TAVESH, 320, 320 );
+	cPlayer &tavesh = AddPlayer( KIND_TAVESH );
 	int32_t expected = -1;
 	for ( std::time_t second : { 1700000123, 1700000123, 1700000124 } ) {
 		expected += 16 + cRandom( second ).Next() % 20;
 		game.GetClock().SetCalendarTime( second );
 		Drop( ITEM_AMMO );
-		game.GetGame().UpdateItems();
+		RunItemPass();
 		EXPECT_EQ( tavesh.GetAmmo(), expected ) << "a pickup at second " << second;
 	}
 }
